The first nine saved entries go out with Ctrl+1 to Ctrl+9, but in the terminal window nothing says which entry stands behind which key. The send buffer's context menu offers only "Save to List…" and "Saved Datagrams…", so anyone who forgets the order has to open the list window or risk sending the wrong thing.

Please let that context menu offer the entries that have a shortcut, in a "Send Saved" submenu. Each should show its name, its keys, a datagram's own destination and whether it is a sequence. Choosing one sends or runs it. An empty list leaves the submenu greyed out.

The constructor makes one QAction for each index below SavedDatagramsWindow::ShortcutEntries, gives it the keys from EntryShortcut and adds it to the terminal window. The comment there says outright that these actions have no menu entry. They also carry no text, so the terminal window itself gives the user no way to find out what Ctrl+3 would send.

AddMenu is the natural place for this. It runs through contextMenuAboutToShow each time the send buffer's menu is about to open, and today it puts in a separator, saveToListAction_ and openAction_. It already refreshes the enabled state of saveToListAction_ at that moment, so reading the saved list there follows the same pattern. The rows are then always those of the list as it stands when the menu opens, and I need no signal from the store to keep them current.

One alternative is to put the existing shortcut actions into the submenu. They are local to the constructor's loop, so AddMenu would need a new member to reach them, and their text would have to be rewritten at every opening. They also mean something slightly different: each one holds a position and sends whatever stands there when the keys are pressed. A row in a menu shows a name, and the user who picks it expects that entry. I therefore make fresh actions in the submenu and leave the shortcut actions as they are.

This difference decides what a row captures. I capture the entry's name and look up its position with IndexOf when the row is triggered, then pass that position to SendEntry. If the list were reordered between the opening of the menu and the choice, the named entry would still be the one that goes. That is unlikely while a popup has the input, but the guarantee costs one lookup, and names in a SavedList are unique, so the lookup is unambiguous.

The name may also be gone by then. Go already has a message for that case, "'%1' is no longer in the list", because an entry can disappear during a host lookup. I want the same words in both places, so I move the text into a small file-local function, GoneText, which takes the name and calls SavedDatagrams::tr. The translation context and the source string stay the same, so Go says exactly what it says now.

The keys have to appear in each row, but I do not want to call setShortcut on the row. That would give a second action the same key sequence, and whether Qt then treats the two as ambiguous depends on how the menu is attached to the window. QMenu shows whatever follows a tab in an action's text in its shortcut column, so I append a tab and the native text of EntryShortcut(index). The keys are displayed there and stay bound only once, by the actions from the constructor.

Because the tab has this meaning, a tab inside a name would push part of the name into the shortcut column, so I replace it with a space. An ampersand is the other special character: QMenu takes a single one as a mnemonic marker and does not draw it, so I double it. Both replacements affect only the displayed text. The captured name stays the entry's own std::string, so the lookup is not disturbed.

The label should also answer where a datagram goes, since that is what makes a wrong send awkward. A datagram with its own destination gets "name to host:port", and one without gets just its name, because it goes to the terminal's current address. For a sequence I show "(sequence)" and no destination. Its steps can carry destinations of their own, so a single address in the row could mislead.

Take a list with the datagram "ping" to localhost port 5000, the sequence "boot" and the datagram "A&B" without a destination. Today the menu adds only the separator, "Save to List…" and "Saved Datagrams…", whatever the list holds. With the submenu, the first row reads "ping to localhost:5000" with Ctrl+1 beside it, the second "boot (sequence)" with Ctrl+2, and the third "A&B" with Ctrl+3, its action text holding "A&&B". Choosing the second row finds "boot" at index 1 and calls SendEntry(1), the same call that Ctrl+2 makes.

The bounds are simple. The number of rows is the smaller of the list's size and ShortcutEntries, which is 9, so a list of twelve entries gives nine rows and the other three are reached through "Saved Datagrams…" as before. For an empty list the submenu has no rows, and I disable its menuAction. A greyed title shows that the feature exists, and greying is also what AddMenu does with "Save to List…" when the buffer is empty. I do not grey out single rows while something is running or waiting: SendEntry already serves the shortcuts, and any refusal with its reason should probably come from the same path for both.

Ownership needs no extra care. menu->addMenu makes the submenu a child of the context menu, and the rows belong to the submenu, so everything goes when the context menu goes. Two comments need attention: the one at the top of the file names only a shortcut and the list window as sources of a request, and the one in the constructor speaks of actions without a menu entry. Both should mention the new rows.

A test should open the context menu with a few entries in the store and compare the row texts, including a name with an ampersand, a datagram with a destination and a sequence. It should check that ten entries give nine rows and that an empty list gives a disabled submenu. It should also trigger a row after moving its entry, to pin down that the name decides, and after removing the entry, to see the message in the status line. Finally, Ctrl+1 should still send the first entry after the menu has been opened, which shows that the keys have not become ambiguous.

@@ -1,11 +1,12 @@
 /*
  * Sends, repeats and runs the entries of the saved list for the terminal. A request from a
- * shortcut or from the list window goes through Request and AfterLookup to Go, at once when its
- * destinations are numeric and otherwise after lookup_ has resolved the host names. Meanwhile
- * waiting_ holds the one request that waits, and addresses_ keeps what the lookups found, for
- * Destination to read. Go then sends the datagram once, hands it to the RepeatController or starts
- * the sequence in runner_, which sends and receives through this class. Changes of the busy state
- * are announced with busyChanged, and outcomes are said in the terminal's status line.
+ * shortcut, from the send buffer's menu or from the list window goes through Request and
+ * AfterLookup to Go, at once when its destinations are numeric and otherwise after lookup_ has
+ * resolved the host names. Meanwhile waiting_ holds the one request that waits, and addresses_
+ * keeps what the lookups found, for Destination to read. Go then sends the datagram once, hands it
+ * to the RepeatController or starts the sequence in runner_, which sends and receives through this
+ * class. Changes of the busy state are announced with busyChanged, and outcomes are said in the
+ * terminal's status line.
  */
 #include "ui/terminal/SavedDatagrams.h"
 
@@ -24,7 +25,35 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the status line says of an entry that was chosen by name and has left the list since.
+QString GoneText(const QString& name) {
+    return SavedDatagrams::tr("'%1' is no longer in the list").arg(name);
+}
+
+// An entry's row in the "Send Saved" submenu: "ping to localhost:5000" or "boot (sequence)", and
+// its keys. A sequence is shown without a destination, since its steps can have their own.
+QString MenuText(const SavedEntry& entry, const QKeySequence& keys) {
+    QString text = QString::fromStdString(entry.name);
+    if (entry.IsSequence()) {
+        text = SavedDatagrams::tr("%1 (sequence)").arg(text);
+    } else if (entry.to) {
+        const QString where =
+            QString::fromStdString(entry.to->host) + QStringLiteral(":") + QString::number(entry.to->port);
+        text = SavedDatagrams::tr("%1 to %2").arg(text, where);
+    }
+    // In a menu a tab begins the column of the keys and a single '&' marks a mnemonic, so neither
+    // may come from the name.
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 SavedDatagrams::SavedDatagrams(TerminalDialog* window, LineEdit* buffer, SendBufferForm* form, QAction* stopAction,
                                const QString& listPath)
@@ -50,9 +79,10 @@
     }
     connect(openAction_, &QAction::triggered, this, [this] { ShowWindow(); });
     connect(saveToListAction_, &QAction::triggered, this, &SavedDatagrams::SaveBuffer);
-    // One action without a menu entry for each shortcut. It holds a position, not an entry: the
-    // list is read when the keys are pressed, so after a reordering the same keys send whatever
-    // stands there then. A position past the end gets a message from Request.
+    // One action for each shortcut. The rows of the "Send Saved" submenu are actions of their own
+    // that show these keys without binding them again. An action here holds a position, not an
+    // entry: the list is read when the keys are pressed, so after a reordering the same keys send
+    // whatever stands there then. A position past the end gets a message from Request.
     for (std::size_t index = 0; index < SavedDatagramsWindow::ShortcutEntries; ++index) {
         auto* action = new QAction(this);
         action->setShortcut(SavedDatagramsWindow::EntryShortcut(index));
@@ -132,6 +162,25 @@
 
 void SavedDatagrams::AddMenu(QMenu* menu) {
     menu->addSeparator();
+    // The entries that have a shortcut, as the list stands now. The submenu and its rows belong to
+    // the menu and go with it.
+    QMenu* sendMenu = menu->addMenu(tr("Send Saved"));
+    const auto& entries = store_.list().entries();
+    const std::size_t shown = std::min(entries.size(), SavedDatagramsWindow::ShortcutEntries);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const SavedEntry& entry = entries[index];
+        QAction* row = sendMenu->addAction(MenuText(entry, SavedDatagramsWindow::EntryShortcut(index)));
+        // Unlike a shortcut, a row shows a name, so it sends the entry of that name wherever it
+        // stands when the row is chosen.
+        connect(row, &QAction::triggered, this, [this, name = entry.name] {
+            if (const auto position = store_.list().IndexOf(name)) {
+                SendEntry(*position);
+            } else {
+                Say(GoneText(QString::fromStdString(name)));
+            }
+        });
+    }
+    sendMenu->menuAction()->setEnabled(shown != 0);
     // Brought up to date each time the menu opens: an empty buffer leaves nothing to save.
     saveToListAction_->setEnabled(!buffer_->text().isEmpty());
     menu->addAction(saveToListAction_);
@@ -250,7 +299,7 @@
 void SavedDatagrams::Go(const Waiting& waiting) {
     const SavedEntry* entry = store_.list().Find(waiting.entry.toStdString());
     if (entry == nullptr) {
-        Say(tr("'%1' is no longer in the list").arg(waiting.entry));
+        Say(GoneText(waiting.entry));
         return;
     }
     if (!waiting.run) {
